HTML answers from web services often write typographic characters as numeric references with Windows-1252 codes, such as "&#146;" for an apostrophe or "&#150;" for a dash. DecodeHtmlReferences turns these into invisible control characters, so the punctuation is lost. References from 128 to 159, decimal or hexadecimal, should give the character that browsers show. XML decoding must stay as it is.

DecodeReferencesNamedBy serves both public functions. It finds a "&" with a ";" close behind it, takes the body between them and asks for its character. A body that starts with "#" always goes to NumericReferenceCharacter, and any other body goes to the namedCharacter pointer that the caller supplies. So XML and HTML can differ in their names, but not in the meaning of a number. That is right for XML, where a number is simply a code point. HTML has an exception: the numbers 128 to 159 stand for the characters that Windows-1252 has at those positions, because many pages were written with those codes and browsers honour them.

The effect shows in ordinary text. For "It&#146;s" the body is "#146", which is 0x92, and the present code probably yields U+0092, a control character with no visible form. With the new lines DecodeHtmlReferences gives U+2019, the right single quotation mark, and the word reads "It’s". In the same way "&#x80;" gives the euro sign U+20AC instead of U+0080. The hashtag code passes text through DecodeHtmlReferences, so it gets the readable punctuation without any change of its own.

I make the numeric lookup a parameter beside the named one. XML passes NumericReferenceCharacter as before, and HTML passes a small function that calls it and then translates results from 0x80 to 0x9F through a table of 32 entries. Putting the translation into NumericReferenceCharacter itself would be shorter, but it would also change DecodeXmlReferences, and the XML reader and the sitemap code rely on plain code points there. Translating the finished string inside DecodeHtmlReferences would be wrong too, because it would also alter control characters that stand in the text directly and not as references.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the control character of their number, so the table holds the number itself there, and "&#129;" still gives U+0081. The numbers on either side of the range are untouched: "&#127;" and "&#160;" give what they give today. A result of 0 lies outside the range and passes through, so a body that names no character still leaves its text in place. Each replacement fits in one UTF-16 unit, as did the control character before it, so the length of the decoded text does not change.

A test should pin down "&#146;" and "&#x92;" as U+2019, both ends of the range ("&#128;" as U+20AC and "&#159;" as U+0178), one undefined position such as "&#129;", and "&#160;" just beyond the range. It should also check that DecodeXmlReferences still turns "&#146;" into U+0092, since keeping the two functions apart is the point of the extra parameter. The fuzz target's check that decoded XML never grows is not affected, because the XML path keeps the same two lookups.

@@ -40,8 +40,30 @@
   return entity ? static_cast<char32_t>(entity->Code) : 0;
 }
 
+// What the numeric references 128 to 159 stand for in HTML: the Windows-1252 characters at these
+// positions, as browsers read them. The five positions without a character there keep the
+// control character of their number.
+constexpr char32_t kHtmlCharactersFrom128[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character of a numeric reference's body in HTML text, or 0 when it names none.
+char32_t HtmlNumericReferenceCharacter(const String& body) {
+  const char32_t c = NumericReferenceCharacter(body);
+  return c >= 0x80 && c <= 0x9F ? kHtmlCharactersFrom128[c - 0x80] : c;
+}
+
 // The text with each reference whose body ("amp", "#38") names a character replaced by it.
-String DecodeReferencesNamedBy(const String& text, char32_t (*namedCharacter)(const String&)) {
+// The two functions give the character of a numeric and of a named body, or 0.
+String DecodeReferencesNamedBy(const String& text, char32_t (*numericCharacter)(const String&),
+                               char32_t (*namedCharacter)(const String&)) {
   String out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,7 +71,7 @@
       size_t end = text.find(u';', i + 1);
       if (end != String::npos && end - i <= 12) {
         const String body = text.substr(i + 1, end - i - 1);
-        const char32_t c = body.starts_with(u'#') ? NumericReferenceCharacter(body) : namedCharacter(body);
+        const char32_t c = body.starts_with(u'#') ? numericCharacter(body) : namedCharacter(body);
         if (c) {
           AppendCodePoint(out, c);
           i = end;
@@ -64,6 +86,10 @@
 
 }  // namespace
 
-String DecodeXmlReferences(const String& text) { return DecodeReferencesNamedBy(text, XmlEntityCharacter); }
+String DecodeXmlReferences(const String& text) {
+  return DecodeReferencesNamedBy(text, NumericReferenceCharacter, XmlEntityCharacter);
+}
 
-String DecodeHtmlReferences(const String& text) { return DecodeReferencesNamedBy(text, HtmlEntityCharacter); }
+String DecodeHtmlReferences(const String& text) {
+  return DecodeReferencesNamedBy(text, HtmlNumericReferenceCharacter, HtmlEntityCharacter);
+}
